The run tests for saves work with one healthy slot at a time, and several of them ignore whether their setup save was made. A mix-up between slots could go unnoticed, and a refused save shows up as a puzzling value later in the test. Please cover loads of two slots in turn, a load of a slot that has no save, a good load after a refused one, and number and text writes into several slots, including a load of a written slot. A setup save that is refused should fail the test at that point.

These tests drive a running game from GameMainFrameHook: at a numbered frame the hook changes the live game, saves it or starts command 220 on the main runner, and a few frames later it records what it finds. The places I am working on make healthy saves in one slot only. The first test does write a slot 4, but that file is a deliberately damaged copy of slot 3, so nothing there shows that two good saves stay apart.

That matters because of how the save manager is built. It keeps a cache of snapshots keyed by path, with separate marks for loaded and missing files and a map of pending writes. Slot confusion would come from a wrong key, a stale mark or an entry reused for another path. A test with one slot passes in all of these cases, because the only entry is always the right one.

The second weakness is smaller but belongs to the same subject. The replay test, the sound state test, the ".common" file test and the frame-end write test call SaveGameToSlot and drop its result. The function returns false when the save was refused or not written, so today such a failure only appears later, as a wrong seed, volume or count. I wrap these calls in EXPECT_TRUE, which names the failing step and leaves the rest of each test alone.

I consider a helper on the fixture that saves and checks in one call. It would hide the slot and the name behind another layer, and the file already writes ASSERT_TRUE(SaveGameToSlot(3, "Save/SaveData")) inside a hook. Following that form keeps the hooks readable and needs no new vocabulary. In the existing tests I prefer EXPECT_TRUE to ASSERT_TRUE, so the remaining statements of the frame still run and the later checks still report what they see.

The two-slot test saves value 42, grid 4 and the text "third" in slot 3, then value 43, grid 6 and the text "fourth" in slot 4. It sets the live game to 7, 8 and "live" before each load, so a load that does nothing cannot pass by accident. It then loads slots 3, 4 and 3 again, and expects the values 42, 43, 42 and the slots 3, 4, 3. If both slots shared one cache entry, the later save would win and the values would come out as 43, 43, 43.

The third load in that sequence is deliberate. Going back to slot 3 shows that slot 3's snapshot survives both its own first load and the load of the other slot. Two loads alone would miss an entry that is used up or replaced by being applied.

Each load gets three frames before its result is read. The first test already uses this spacing: it asks at frame 5 and reads at frame 8, because the load is applied only once no runner runs. I keep the same distance everywhere, so the new checks rest on no tighter timing than the present ones.

The first test ends its script at frame 11, after the damaged slot 4 has been refused and the value is still 9. I let it continue with a load of slot 3 from there and read the result at frame 14, where 42 and slot 3 should be back. This gives a firmer meaning to the claim that the game goes on, since the next ordinary load has to work as well. I raise the frame limit from 16 to 20 so that the longer script has room to spare.

A missing file is a different path from a damaged one. The header of the save manager says that LoadSaveFile returns false when the file is missing, and there is nothing to move aside. The new test loads slot 5 before anything was saved there and expects value 9, grid 4, run state 1, an idle main runner and no waiting load. It also expects neither a save file nor a ".broken" file for that slot. I do not pin whether a message appears, because nothing I rely on states that.

The same test then saves into slot 5 and loads it. This is the case where a remembered missing mark would hurt: a player tries an empty slot, saves there and loads. With the value set to 7 between the save and the load, the result has to be 9 again. A stale mark would leave 7.

In the frame-end write test, slot 2 receives 5 and then 6 in one frame, and the file is expected to hold 6. That stays exactly as it is, together with both checks on the pending writes. I add slot 4, which receives 8 and the text "other" in the same frame, and slot 5, which is saved but never written. All three are saved with the value 3, so after the cache is cleared the files have to give 6, 8 and 3, and the live game still has to hold 3.

The value 3 in the untouched slot is what makes this more than a repetition. A flush that put one entry into every file would show there, and so would a write that reached the live game instead of the snapshot. The code 1100000100 names data 1, field 0 of type 0, which is the cell that VariableDatabase.GetInt(0, 1, 0) reads, so both sides of the comparison concern the same number.

Reading a slot back with ReadSaveSlotInt still does not prove that a player gets the written value. The last new test therefore writes 6 and "written" into a saved slot 2, clears the cache two frames later so that the file itself is read, and loads the slot through the main runner. The save held 3, "saved" and grid 4, and the live game holds 7, "live" and 8 just before the load. The expected result is 6, "written" and 4: the two written variables are new, and the grid is as it was saved.

I keep these as separate tests rather than extending the first one further, because each needs its own order of saves and loads, and a failure should name one behaviour. The existing expectations all stay, and the opening comment has to mention the slots now that they are part of what is tested. The point still to be checked by running is the frame budget of the longer scripts, though the limits leave several frames after the last step.

@@ -1,6 +1,7 @@
 // Saves and loads in a running game: a load through command 220 from the main runner
 // brings back what the save held once no runner runs, and a damaged file is moved aside
-// while the game goes on.
+// while the game goes on. The slots stay apart, and what is written into a slot is in the
+// game that the slot loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,10 @@
 
 TEST_F(SaveLoadRunTest, ALoadFromTheMainRunnerBringsBackTheSavedGame) {
     WriteGame();
-    GameMainFrameLimit = 16;
+    GameMainFrameLimit = 20;
     int frame = 0;
     bool saved = false;
+    int32_t valueAfterReload = -1, slotAfterReload = -1;
     int32_t valueAfterLoad = -1, gridAfterLoad = -1, slotAfterLoad = -1, runStateAfterBroken = -1;
     int32_t valueAfterBroken = -1;
     bool runnerIdle = false, brokenMoved = false;
@@ -94,6 +96,11 @@
             brokenMoved = Exists("Save/SaveData04.sav.broken") && !Exists("Save/SaveData04.sav");
             runStateAfterBroken = Runtime.runState;
             valueAfterBroken = VariableDatabase.GetInt(0, 1, 0);
+            // The refused load stands in no later load's way.
+            RunOnMainRunner({220, 1, 3});
+        } else if (frame == 14) {
+            valueAfterReload = VariableDatabase.GetInt(0, 1, 0);
+            slotAfterReload = SystemState.lastSaveSlot;
         }
     };
     EXPECT_EQ(RunGame(""), 0) << Errors();
@@ -111,6 +118,8 @@
     EXPECT_TRUE(brokenMoved);
     EXPECT_EQ(runStateAfterBroken, 1) << "the game goes on";
     EXPECT_EQ(valueAfterBroken, 9) << "a refused load leaves the game as it was";
+    EXPECT_EQ(valueAfterReload, 42) << "a good save loads after a refused one";
+    EXPECT_EQ(slotAfterReload, 3);
     EXPECT_NE(Errors().find("破損"), std::string::npos) << Errors();
     // The damaged save's box is told on standard error too, once, as every box drawn.
     EXPECT_EQ(std::count_if(terminal.begin(), terminal.end(),
@@ -118,6 +127,83 @@
               1)
         << Errors();
     EXPECT_EQ(terminal.size(), errors.size());
+}
+
+// Saves in two slots stay apart: loads of one slot after the other in the same run bring
+// back each slot's own game, and the first slot's again after the second's.
+TEST_F(SaveLoadRunTest, LoadsOfTwoSlotsBringBackEachSlotsOwnGame) {
+    WriteGame();
+    GameMainFrameLimit = 20;
+    int frame = 0;
+    std::vector<int32_t> values, grids, slots;  // after each load
+    std::vector<std::string> texts;
+    const auto setLive = [](int32_t value, int32_t gridX, const char* text) {
+        VariableDatabase.SetInt(0, 1, 0, value);
+        Player.gridX = gridX;
+        VariableStore.WriteStringVariable(3000000, nullptr, text);
+    };
+    GameMainFrameHook = [&](Game_Application&) {
+        ++frame;
+        if (frame == 3) {
+            setLive(42, 4, "third");
+            ASSERT_TRUE(SaveGameToSlot(3, "Save/SaveData"));
+            setLive(43, 6, "fourth");
+            ASSERT_TRUE(SaveGameToSlot(4, "Save/SaveData"));
+        } else if (frame == 6 || frame == 9 || frame == 12) {
+            values.push_back(VariableDatabase.GetInt(0, 1, 0));
+            grids.push_back(Player.gridX);
+            slots.push_back(SystemState.lastSaveSlot);
+            texts.push_back(VariableStore.ReadStringVariable(3000000, nullptr));
+        }
+        // Before each load the live game holds what neither save does.
+        if (frame == 3 || frame == 6 || frame == 9) {
+            setLive(7, 8, "live");
+            RunOnMainRunner({220, 1, frame == 6 ? 4 : 3});
+        }
+    };
+    EXPECT_EQ(RunGame(""), 0) << Errors();
+    EXPECT_EQ(values, (std::vector<int32_t>{42, 43, 42}));
+    EXPECT_EQ(grids, (std::vector<int32_t>{4, 6, 4}));
+    EXPECT_EQ(slots, (std::vector<int32_t>{3, 4, 3}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"third", "fourth", "third"}));
+}
+
+// A load of a slot without a save changes nothing and makes no file; once the slot is
+// saved, the same load brings the save back.
+TEST_F(SaveLoadRunTest, ALoadOfASlotWithoutASaveLeavesTheGameAloneUntilTheSlotIsSaved) {
+    WriteGame();
+    GameMainFrameLimit = 16;
+    int frame = 0;
+    int32_t valueAfterMissing = -1, gridAfterMissing = -1, runStateAfterMissing = -1, valueAfterLoad = -1;
+    bool runnerIdle = false, loadWaits = true, fileMade = true;
+    GameMainFrameHook = [&](Game_Application&) {
+        ++frame;
+        if (frame == 3) {
+            VariableDatabase.SetInt(0, 1, 0, 9);
+            Player.gridX = 4;
+            RunOnMainRunner({220, 1, 5});
+        } else if (frame == 6) {
+            valueAfterMissing = VariableDatabase.GetInt(0, 1, 0);
+            gridAfterMissing = Player.gridX;
+            runStateAfterMissing = Runtime.runState;
+            runnerIdle = !SystemState.mainRunner.IsRunning();
+            loadWaits = SaveLoadPending();
+            fileMade = Exists("Save/SaveData05.sav") || Exists("Save/SaveData05.sav.broken");
+            ASSERT_TRUE(SaveGameToSlot(5, "Save/SaveData"));
+            VariableDatabase.SetInt(0, 1, 0, 7);
+            RunOnMainRunner({220, 1, 5});
+        } else if (frame == 9) {
+            valueAfterLoad = VariableDatabase.GetInt(0, 1, 0);
+        }
+    };
+    EXPECT_EQ(RunGame(""), 0) << Errors();
+    EXPECT_EQ(valueAfterMissing, 9);
+    EXPECT_EQ(gridAfterMissing, 4);
+    EXPECT_EQ(runStateAfterMissing, 1) << "the game goes on";
+    EXPECT_TRUE(runnerIdle);
+    EXPECT_FALSE(loadWaits);
+    EXPECT_FALSE(fileMade);
+    EXPECT_EQ(valueAfterLoad, 9) << "the slot found empty before loads once it is saved";
 }
 
 // A load that applies a save empties the common events' runners before the save comes in:
@@ -205,7 +291,7 @@
     GameMainFrameHook = [&](Game_Application&) {
         if (++frame != 3) return;
         GameRandom(int32_t(GameRandomMode::Set), 4242);
-        SaveGameToSlot(3, "Save/SaveData");
+        EXPECT_TRUE(SaveGameToSlot(3, "Save/SaveData"));
         for (int i = 0; i < 5; ++i) GameRandom(int32_t(GameRandomMode::Next));
         RunOnMainRunner({220, 2, 3});
     };
@@ -235,7 +321,7 @@
         ++frame;
         if (frame == 3) {
             ApplySystemVariable(VariableStore, 102, 0);
-            SaveGameToSlot(3, "Save/SaveData");
+            EXPECT_TRUE(SaveGameToSlot(3, "Save/SaveData"));
             ApplySystemVariable(VariableStore, 102, 100);
             graph = MxLib::ScreenGraphCreate(16, 16, 0);
             const std::vector<uint8_t> tone = TestSupport::EncodeWave16(1, 22050, std::vector<int16_t>(22050, 1000));
@@ -300,7 +386,7 @@
         ++frame;
         if (frame == 3) {
             countBefore = LoadedCommonEvents.Count();
-            SaveGameToSlot(3, "Save/SaveData");
+            EXPECT_TRUE(SaveGameToSlot(3, "Save/SaveData"));
             RunOnMainRunner({300, 0, 1, 5}, {"extra.common"});
         } else if (frame == 5) {
             valueInserted = VariableDatabase.GetInt(0, 0, 0);
@@ -341,25 +427,74 @@
     GameMainFrameLimit = 8;
     int frame = 0;
     bool pendingBefore = false, pendingAfter = true;
-    int32_t inFile = -1;
+    int32_t inFile = -1, inOtherFile = -1, inUntouchedFile = -1, liveValue = -1;
+    std::string textInOtherFile;
     GameMainFrameHook = [&](Game_Application&) {
         ++frame;
         if (frame == 2) {
-            SaveGameToSlot(2, "Save/SaveData");
+            VariableDatabase.SetInt(0, 1, 0, 3);
+            for (int32_t slot : {2, 4, 5}) EXPECT_TRUE(SaveGameToSlot(slot, "Save/SaveData")) << "slot " << slot;
         } else if (frame == 3) {
             WriteSaveSlotInt(2, 1100000100, 5, "Save/SaveData");
             WriteSaveSlotInt(2, 1100000100, 6, "Save/SaveData");
+            // Another slot in the same frame; slot 5 is left as it was saved.
+            WriteSaveSlotInt(4, 1100000100, 8, "Save/SaveData");
+            WriteSaveSlotString(4, 3000000, "other", "Save/SaveData");
             pendingBefore = !SaveManager.pendingWrites.empty();
         } else if (frame == 4) {
             pendingAfter = !SaveManager.pendingWrites.empty();
             SaveManager.Clear();
             inFile = ReadSaveSlotInt(2, 1100000100, "Save/SaveData");
+            inOtherFile = ReadSaveSlotInt(4, 1100000100, "Save/SaveData");
+            textInOtherFile = ReadSaveSlotString(4, 3000000, "Save/SaveData");
+            inUntouchedFile = ReadSaveSlotInt(5, 1100000100, "Save/SaveData");
+            liveValue = VariableDatabase.GetInt(0, 1, 0);
         }
     };
     EXPECT_EQ(RunGame(""), 0) << Errors();
     EXPECT_TRUE(pendingBefore);
     EXPECT_FALSE(pendingAfter);
     EXPECT_EQ(inFile, 6);
+    EXPECT_EQ(inOtherFile, 8);
+    EXPECT_EQ(textInOtherFile, "other");
+    EXPECT_EQ(inUntouchedFile, 3) << "a slot without a write keeps its save";
+    EXPECT_EQ(liveValue, 3) << "a slot write leaves the live game alone";
+}
+
+// A number and a text written into a slot are in the game that the slot loads, read from
+// the file; what was not written comes back as it was saved.
+TEST_F(SaveLoadRunTest, ALoadBringsInWhatWasWrittenIntoItsSlot) {
+    WriteGame();
+    GameMainFrameLimit = 16;
+    int frame = 0;
+    int32_t valueAfterLoad = -1, gridAfterLoad = -1;
+    std::string textAfterLoad = "unset";
+    GameMainFrameHook = [&](Game_Application&) {
+        ++frame;
+        if (frame == 3) {
+            VariableDatabase.SetInt(0, 1, 0, 3);
+            VariableStore.WriteStringVariable(3000000, nullptr, "saved");
+            Player.gridX = 4;
+            ASSERT_TRUE(SaveGameToSlot(2, "Save/SaveData"));
+        } else if (frame == 4) {
+            WriteSaveSlotInt(2, 1100000100, 6, "Save/SaveData");
+            WriteSaveSlotString(2, 3000000, "written", "Save/SaveData");
+        } else if (frame == 6) {
+            SaveManager.Clear();
+            VariableDatabase.SetInt(0, 1, 0, 7);
+            VariableStore.WriteStringVariable(3000000, nullptr, "live");
+            Player.gridX = 8;
+            RunOnMainRunner({220, 1, 2});
+        } else if (frame == 9) {
+            valueAfterLoad = VariableDatabase.GetInt(0, 1, 0);
+            textAfterLoad = VariableStore.ReadStringVariable(3000000, nullptr);
+            gridAfterLoad = Player.gridX;
+        }
+    };
+    EXPECT_EQ(RunGame(""), 0) << Errors();
+    EXPECT_EQ(valueAfterLoad, 6);
+    EXPECT_EQ(textAfterLoad, "written");
+    EXPECT_EQ(gridAfterLoad, 4) << "the rest is as it was saved";
 }
 
 }  // namespace
